At the edge of the picture, the explanations of smoothing, sharpening, gradient, emboss and diffuse say which neighbours fall outside and count as 0. They don't say what that does to the pixel, so a dark smoothed corner or a bright gradient line along the border looks like picture content. When such an operation reads outside the picture, the account should also show, purely for comparison, what it would give with the nearest pixel of the picture in place of each outside neighbour, and name those pixels. For the gradient, compare G. Stored values and explanations away from the border stay as they are.

The explanations in this file follow one rule for the border: every read goes through PictureValue, and a neighbour outside the picture counts as 0. The header comment states this, and it also says that NeighbourhoodSteps names the neighbours that fell outside. So a reader at a border pixel learns that some inputs were 0. What they don't learn is how much of the final number comes from that choice.

The gap shows most clearly in smoothing. The account divides the sum by 9 and stores the quotient, so a corner pixel with only four real values still divides by 9. Take a picture of at least 2 by 2 pixels in which every value is 180. At (0, 0) the sum is 4 × 180 = 720 and the quotient is 80. Each step is correct, yet nothing tells the reader that the drop from 180 to 80 is purely a border effect.

The natural reference is the same operation with each outside neighbour replaced by the nearest pixel of the picture. In the flat example the sum becomes 9 × 180 = 1620 and the quotient 180, so the account can set 180 beside 80. I prefer this to averaging only the real values, because that idea fits smoothing alone. Sharpening, the gradient, emboss and diffuse use differences or copy a single value, and replacing the missing pixel works for all of them.

Two small helpers carry the replacement. NearestPoint limits a position to the picture, and NearestValue reads the channel there through PictureValue, so a channel value is still extracted in one way only. I write the limit as min followed by max rather than std::clamp. A picture with no columns or rows would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With min and then max, the position becomes 0, and PictureValue should answer 0 there by its own rule.

BorderStep decides whether there is anything to say. It takes the offsets the operation reads, relative to out.x and out.y, and keeps those whose nearest point differs from the point itself. If none remain, it returns without a step, so pixels that read only inside the picture get exactly the account they get today. If some remain, each is named with its replacement, such as (-1, -1) → (0, 0). The values of the replacements should already be in the block of neighbours the account shows, so the step doesn't repeat them.

The comparison number is not something the command computes, and that needs care, because an explanation is meant to show the command's own numbers. For that reason the text opens with "for comparison" and gives both numbers, the one with the nearest pixels and the one with 0. The names in the step's number list are "nearest" and "outside as 0" rather than "g", "sum" or "limited". Code that looks up a number by its usual name in another step won't pick up the hypothetical one by mistake.

Placement follows one principle: the comparison comes directly after the number it refers to. For sharpening, emboss and diffuse that is just before EndWithStoredValue. For smoothing it comes right after the division, ahead of the remark that smoothing writes no channel values. For the gradient it comes after the cap at 255 and before the comparison with T. EndWithStoredValue remains the last call in each of them, so the account still ends in the stored value.

In smoothing I sum the nine nearest values in a small double loop and divide by 9 with the same integer division as the real quotient. The pixel's own offset is left out of the list given to BorderStep, since the explained pixel is part of the picture. At (0, 0) in a picture of at least 2 by 2 pixels, five neighbours are outside: the three above and the two to the left that are not above. The step names all five. On a plain border that isn't a corner, it names three.

Sharpening depends on a single neighbour, u at the upper left, so only the first row and the first column are affected. The comparison uses (3 * f - nearestU) / 2 and then ClampChannel, that is, integers truncated toward zero and limited to 0..255. With f = 100 at (0, 0), u is 0 and the result is 150. The nearest pixel to (-1, -1) is (0, 0) itself, so the comparison gives 300 − 100 = 200, halved to 100. The step would show 100 beside 150.

For the gradient I compare G and not the final value. The five methods can replace G by f, Lg or Lb, and working out the hypothetical final value would mean repeating that whole choice in a second place. G is also the quantity the border distorts, and T appears in the next step for methods 2 to 5, so the reader can see whether the comparison G would reach it. Both operators are covered, and the comparison value is capped at 255 like the real one. In a flat area of 200 on the right border above the last row, the horizontal and vertical operator gives 200, against 0 with the nearest pixels.

Emboss reads the lower-right neighbour, so the last row and last column are affected. With f = 40 in the last column, the outside neighbour gives 40 − 0 + 128 = 168. If the pixel below is also 40, it is the nearest one to the missing neighbour, and the comparison gives 128, the neutral grey of a flat area. The absolute value and the limit of 255 apply to the comparison as they do to the result.

Diffuse is simpler, since it copies one pixel. When the drawn offset points outside, value is 0, and the comparison is the channel value of the nearest pixel to (fromX, fromY). When the offset stays inside, no step appears, even for a pixel on the border, because that draw didn't depend on the rule for the outside. Offsets reach two places right and down, and NearestPoint handles that distance without a special case.

The functions keep their signatures, so the calls from the command side, which pass the opened picture and the parameters, need no change. The header comment does need one: it describes the course of each account, and it should say that BorderStep sets a second number beside the real one and that this number is never stored. A view that lays out steps generically probably just shows one more line, since the step carries no grid.

Tests should pin down the flat 180 corner for smoothing, with 180 under "nearest" and 80 under "outside as 0", and the last step still ending in 80. An interior pixel should get no comparison step. One border pixel for each of the other four operations covers the individual formulas, including a gradient whose sum exceeds 255. For diffuse, a test should look for a pixel whose draw stays inside and one whose draw leaves the picture, because only the second gets the step. A 1 by 1 picture is a useful extreme: a value of 200 smooths to 22, while the comparison gives 200.

@@ -3,7 +3,9 @@
  * around it: smoothing, sharpening, gradient, Laplacian, emboss, diffuse and the nearest-neighbour
  * resize. Every read goes through PictureValue, so a neighbour outside the picture counts as 0.
  * NeighbourhoodSteps shows the 3 x 3 block as a grid and names the neighbours that fell outside,
- * and KernelStep shows the kernel beside it. Each function then works the integer arithmetic with
+ * and KernelStep shows the kernel beside it. Where a neighbour outside was read, BorderStep sets the
+ * number worked with 0 beside the one the nearest pixels of the picture would give; that second
+ * number is only a comparison and is never stored. Each function works the integer arithmetic with
  * truncation toward zero and clamping, and ends with EndWithStoredValue, which must come last.
  * Diffuse does not replay its random generator: it jumps ahead from the state the run found, using
  * modular powers.
@@ -96,6 +98,54 @@
     out.steps.push_back(std::move(step));
 }
 
+// The picture's pixel nearest to (x, y), as (column, row): the point itself inside the picture,
+// otherwise the closest one on its edge.
+std::pair<int, int> NearestPoint(const PictureStore::Pixels& picture, int x, int y)
+{
+    // The lower limit is applied last, so a picture without columns or rows gives 0 here, where
+    // PictureValue reads 0.
+    return {std::max(std::min(x, picture.width - 1), 0), std::max(std::min(y, picture.height - 1), 0)};
+}
+
+// Channel `channel` of the picture's pixel nearest to (x, y).
+int NearestValue(const PictureStore::Pixels& picture, int x, int y, int channel)
+{
+    const auto [nearestX, nearestY] = NearestPoint(picture, x, y);
+    return PictureValue(picture, nearestX, nearestY, channel);
+}
+
+// Where one of the offsets in `read` leads outside the picture, a step that
+// compares the number worked with 0 there (`withZero`) with the one worked
+// from the nearest pixels of the picture (`nearest`), and names those pixels.
+// `quantity` is what the two numbers are. No step where all lie inside.
+void BorderStep(Explanation& out, const PictureStore::Pixels& source, std::initializer_list<Offset> read,
+                const BilingualText& quantity, int nearest, int withZero)
+{
+    std::string substitutes;
+    for (const auto& [dx, dy] : read) {
+        const int x = out.x + dx;
+        const int y = out.y + dy;
+        const auto [nearestX, nearestY] = NearestPoint(source, x, y);
+        // Inside the picture the nearest point is the point itself, and nothing is replaced.
+        if (nearestX == x && nearestY == y)
+            continue;
+        substitutes.append(substitutes.empty() ? "" : ", ")
+            .append(PointText(x, y))
+            .append(" → ")
+            .append(PointText(nearestX, nearestY));
+    }
+    if (substitutes.empty())
+        return;
+    // The numbers have names of their own, so that neither is taken for one the command computes
+    // under its usual name.
+    out.steps.push_back(
+        MakeStep(Cat("对照：若图像之外的邻点改取图像中最近的像素（", substitutes, "），", quantity.zh,
+                     " = %1；按 0 计则为 %2"),
+                 Cat("for comparison: with the nearest pixel of the picture in place of each neighbour outside it (",
+                     substitutes, "), ", quantity.en, " would be %1; with 0 there it is %2"),
+                 {{"nearest", Number(nearest)}, {"outside as 0", Number(withZero)}}));
+}
+
 // The minimal-standard generator: x' = 48271 x mod (2^31 - 1).
 constexpr std::uint64_t Modulus = 2147483647;
 constexpr std::uint64_t Multiplier = 48271;
@@ -135,6 +185,14 @@
     const int quotient = sum / 9;
     out.steps.push_back(MakeStep("%1 / 9，向零取整 = %2", "%1 / 9, truncated toward zero = %2",
                                  {{"sum", Number(sum)}, {"quotient", Number(quotient)}}));
+    // The same average with the nearest pixels in place of the neighbours outside. In a picture of
+    // 180 everywhere the corner gives 80, and 180 in this comparison.
+    int nearestSum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            nearestSum += NearestValue(source, out.x + dx, out.y + dy, out.channel);
+    BorderStep(out, source, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+               {"结果", "the result"}, nearestSum / 9, quotient);
     // The low eight bits are kept, which a quotient of 0..255 values is already.
     out.steps.push_back(MakeStep("平滑不写通道值：结果只画在下方框中",
                                  "smoothing writes no channel values: the result is only drawn in the lower box", {}));
@@ -167,6 +225,10 @@
     const int value = ClampChannel(truncated);
     if (value != truncated)
         out.steps.push_back(MakeStep("限制在 0..255：%1", "limited to 0..255: %1", {{"limited", Number(value)}}));
+    // In the first row and column u lies outside. The comparison works the same integers with the
+    // nearest pixel as u.
+    const int nearestU = NearestValue(source, out.x - 1, out.y - 1, out.channel);
+    BorderStep(out, source, {{-1, -1}}, {"结果", "the result"}, ClampChannel((3 * f - nearestU) / 2), value);
     EndWithStoredValue(out, ExplainedPlace::ChannelValues, value);
 }
 
@@ -225,6 +287,14 @@
         gradient = 255;
         out.steps.push_back(MakeStep("限制在 255 以内：G = %1", "limited to 255: G = %1", {{"G", Number(gradient)}}));
     }
+    // In the last row and column the zeros outside can raise G by themselves. The comparison is
+    // made for G, which the threshold rule below starts from, and is capped at 255 in the same way.
+    const int nearestRight = NearestValue(source, out.x + 1, out.y, out.channel);
+    const int nearestBelow = NearestValue(source, out.x, out.y + 1, out.channel);
+    const int nearestBelowRight = NearestValue(source, out.x + 1, out.y + 1, out.channel);
+    const int nearestGradient = roberts ? std::abs(f - nearestBelowRight) + std::abs(nearestBelow - nearestRight)
+                                        : std::abs(f - nearestBelow) + std::abs(f - nearestRight);
+    BorderStep(out, source, {{1, 0}, {0, 1}, {1, 1}}, {"G", "G"}, std::min(nearestGradient, 255), gradient);
     // A pixel counts as an edge when G reaches T, including G equal to T.
     const bool edge = gradient >= p.t;
     const ExplanationNumber g{"G", Number(gradient)};
@@ -346,6 +416,10 @@
     const int value = std::min(magnitude, 255);
     if (value != magnitude)
         out.steps.push_back(MakeStep("限制在 255 以内：%1", "limited to 255: %1", {{"limited", Number(value)}}));
+    // With the nearest pixel as the lower-right neighbour a flat area stays at 128 up to the edge.
+    const int nearestLowerRight = NearestValue(source, out.x + 1, out.y + 1, out.channel);
+    BorderStep(out, source, {{1, 1}}, {"结果", "the result"},
+               std::min(std::abs(f - nearestLowerRight + 128), 255), value);
     EndWithStoredValue(out, ExplainedPlace::ChannelValues, value);
 }
 
@@ -395,6 +469,10 @@
         MakeStep(Cat("取 ", PointText(fromX, fromY), " 的", ChannelName(out.channel).zh, "色值：%1"),
                  Cat("it takes the ", ChannelName(out.channel).en, " value of ", PointText(fromX, fromY), ": %1"),
                  {{"value", Number(value)}}));
+    // Only a draw that leads outside the picture gets the comparison, not every pixel near the
+    // edge.
+    BorderStep(out, source, {{dc, dr}}, {"结果", "the result"}, NearestValue(source, fromX, fromY, out.channel),
+               value);
     EndWithStoredValue(out, ExplainedPlace::ChannelValues, value);
 }
 
